PanelField should accept azimuths written outside 0° to 360°. At present, a sun azimuth of −90° (west, in the signed convention) is looked up at the start of the horizon profile, which is north, and 450° is looked up at its end. A hill in the west can therefore be missed. Group azimuths and tracker plane azimuths are also passed on in whatever turn they arrive.

Any such azimuth should mean the same compass direction as its equivalent within the circle. The azimuths of groups and of tracker planes should lie within 0° to 360°. Azimuths already in that range, including 360° itself, must give the results they give today.

The weakness is in `AzimuthIndex`. It doubles the azimuth, rounds it and clamps the result to the range from 0 to `kCurvePoints - 1`, which is 720. The comment there admits that out-of-range azimuths stay inside the array but are not wrapped. The clamp prevents a bad array access, but it does not preserve the direction. Every negative azimuth that rounds below zero becomes index 0, and everything above 360° becomes index 720. Both of those indices stand for north.

A sun at −90° shows the effect. The present line computes −180 and clamps it to 0, whereas the same direction written as 270° gives 540. The yield and weather code pass this index on to `BehindHorizon`. Suppose the horizon has a zenith angle of 75° in the west and 90° in the north, and the sun stands at a zenith angle of 80°. With index 0 the sun counts as visible, and with index 540 it counts as hidden. In the other direction, 450° means east and should give 180, but today it gives 720.

The same looseness exists where azimuths enter the field's own data. The `group` lambda in the constructor copies the record's or the axis's azimuth into `FieldGroup` unchanged, so an azimuth of −90 is stored as −90 and its radians as −π/2. `SurfaceFor` likewise copies `o.surfaceAzimuthDegrees` straight from the tracker result. The struct comments describe these values as degrees from north through east, so I want them to lie within the circle when they leave this class. A consumer then does not have to know which convention the input used.

I add one file-local helper, `WrapAzimuth`, and use it in those three places. Wrapping only inside `AzimuthIndex` would cure the horizon lookup, but groups and tracker planes would still carry signed values. Asking each caller to normalise its azimuths would spread the same rule over several files. The helper needs no class state, so an anonymous namespace is enough and the class's interface stays as it is.

The end of the range needs care. A plain `fmod` by 360 would turn 360° into 0° and move its index from 720 to 0. The helper therefore returns any value from 0 to 360 inclusive untouched, and only values outside that range go through `fmod`, with 360 added when the remainder is negative. For ordinary inputs this means that not even the last bit changes: 180.3° still gives index 361, and 360° still gives 720.

Just below zero there is one small shift. An azimuth of −0.1° gives index 0 today and becomes 359.9°, hence index 720, which is the index that 359.9° itself already has. Both indices mean north, so I accept this. A NaN passes through the helper and still ends at index 0, because `RoundToInt` maps it to 0. An infinite value becomes NaN in `fmod` and so also gives 0. I keep the clamp as a plain bound on the array, although wrapped values no longer depend on it.

In the lambda the azimuth is an `int`, while the helper works in `double`. The cast back is safe, because `fmod` of a whole number by 360 is exact and adding 360 keeps it whole. A group given as −90 is then stored as 270, with radians of 3π/2 instead of −π/2. The angle between the sun and that group is the same direction modulo a full turn. At most the last bits of derived results can move, and only for records that lie outside the range.

A test should pin `AzimuthIndex(-90)` at 540 and `AzimuthIndex(450)` at 180, and keep 0°, 180.3° and 360° at 0, 361 and 720. A second test can build a fixed field with a panel azimuth of −90 and expect its group to report 270. A third can compare `DirectLightShare` for a sun at −90° and at 270° over a horizon raised only in the west; the two should agree. For a two-axis mount, it is enough to check that the plane's azimuth lies within 0 to 360 for a signed sun azimuth.

@@ -6,6 +6,8 @@
  * constructor, while trackers recompute them at the tilt of the instant. Row results are means
  * over the field, in which one row has no neighbour on the side concerned and the others count as
  * alike.
+ * Azimuths may come in any turn, −90° as well as 270°. The horizon is looked up by the direction
+ * they mean, and the groups and their planes hold them within 0 … 360.
  */
 #include "yield/panel_field.h"
 
@@ -17,6 +19,20 @@
 #include "project/units.h"
 #include "project/yparam.h"
 #include "yield/yield_configuration.h"
+
+namespace {
+
+// The same compass direction within 0 … 360 degrees: −90 gives 270 and 450 gives 90. A value
+// already in that range comes back untouched, 360 included, since the horizon profile has a sample
+// of its own for it. A value that is not finite gives NaN.
+double WrapAzimuth(double azimuthDegrees) {
+    if (azimuthDegrees >= 0 && azimuthDegrees <= 360) return azimuthDegrees;
+    // The remainder has the sign of the azimuth, so a negative one still lacks a turn.
+    const double remainder = std::fmod(azimuthDegrees, 360);
+    return remainder < 0 ? remainder + 360 : remainder;
+}
+
+}  // namespace
 
 // The horizon is kept by address and read again by BehindHorizon, so it must outlive the field.
 PanelField::PanelField(const CAParam& site, const CYParam& y, const CurveSamples& horizon, const FieldMount& mount)
@@ -24,8 +40,11 @@
       m_horizonView(site.m_bApplyHorizonShading == 1 ? HorizonView(horizon) : HorizonView()),
       m_mount(mount) {
     const YieldConfiguration c = ConfigurationOf(y);
+    // The record or the mounting may give west as −90; the group holds it as 270. The cast loses
+    // nothing, as a whole number of degrees stays whole when it is wrapped.
     const auto group = [](char name, int panels, int azimuth) {
-        return FieldGroup{name, panels, azimuth, ToRadians(azimuth)};
+        const int compassAzimuth = static_cast<int>(WrapAzimuth(azimuth));
+        return FieldGroup{name, panels, compassAzimuth, ToRadians(compassAzimuth)};
     };
     const int axisAzimuth = RoundToInt(mount.axis.azimuthDegrees);
     if (mount.mount != Mount::kFixed)
@@ -68,9 +87,11 @@
 }
 
 int PanelField::AzimuthIndex(double azimuthDegrees) {
-    // Two steps per degree: 180.3° gives 360.6 and so index 361. The clamp keeps out-of-range
-    // azimuths inside the array but does not wrap them.
-    return std::clamp(RoundToInt(2 * azimuthDegrees), 0, kCurvePoints - 1);
+    // Two steps per degree: 180.3° gives 360.6 and so index 361. An azimuth outside 0 … 360 is
+    // wrapped first, so −90° gives 540 as 270° does, and 450° gives 180 as 90° does. The clamp is
+    // only a bound on the array.
+    const double compassAzimuth = WrapAzimuth(azimuthDegrees);
+    return std::clamp(RoundToInt(2 * compassAzimuth), 0, kCurvePoints - 1);
 }
 
 bool PanelField::BehindHorizon(int azimuthIndex, double zenithDegrees) const {
@@ -99,7 +120,8 @@
                                      ? SingleAxisTracker(m_mount.axis, zenithDegrees, azimuthDegrees)
                                      : TwoAxisTracker(m_mount.axis, zenithDegrees, azimuthDegrees);
     surface.tiltDegrees = o.surfaceTiltDegrees;
-    surface.azimuthDegrees = o.surfaceAzimuthDegrees;
+    // A tracker may follow a sun given as −90°; its plane is reported within 0 … 360 all the same.
+    surface.azimuthDegrees = WrapAzimuth(o.surfaceAzimuthDegrees);
     surface.cosIncidence = std::cos(ToRadians(o.aoiDegrees));
     // For two-axis mounts or with the sun down the optional angles stay empty and the shaded share
     // 0; TrackerShadingLimitOf relies on that to return nothing.
